The record store tests drop the reply to most of their writes. A write meant to have no effect could therefore be refused outright, and the test would still pass. Several writes with nothing to change are not tested either: an item, tree node or field that the reply lacks, an item named together with a dimension that a records reply lacks, and a tree write that names only a foreign dimension. Please have the tests confirm that each write is answered OK, and cover these cases, so that a misplaced value cannot slip through.

The first test sends four writes and compares the reply with `ok` for only two of them. The other two, one to table `[Costs]` and one naming `[Product].[P1]`, go through a bare `Ask` whose result is thrown away. The tree test does the same with all four of its writes. So six writes in these tests can be answered with anything at all.

That matters most for the writes that are supposed to change nothing. Their only evidence is a later reply in which the value is absent, and a value is just as absent when the request was never accepted. The test means to say that the store took the write and correctly found no place for it. What it proves today is weaker, because a refused write and an ignored write look the same.

Take the write of `c` to `[Note]` in `[Costs]`. Suppose the store returned no reply for a table it does not know, so that the server sent its no-rule reply instead. Under the present lines the final comparison still sees South with note `b`, and the test passes. With the answer checked, the same run fails at that write. The store's declared contract says that a SET RECORD or SPREAD RECORDS request is answered OK and its value is kept, so expecting OK here is no new demand on the program.

I want one place that sends a write and checks its answer, so I put a `Write` helper beside `Ask` in the fixture class. The alternative is to repeat the `EXPECT_EQ(Ask(...), ok)` form at each write. That costs extra lines per write, needs `ok` built again in each test, and makes it easy to fall back to a bare `Ask` the next time someone adds a case. `Ask` itself stays as it is, because the consolidating requests need its bytes for the full comparison.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. I therefore attach the request lines to the failure message, joined with a semicolon, so the output tells which write was refused. I keep the check an `EXPECT_EQ`, so a refused write does not stop the test and the later comparison still shows what the reply looks like.

The second gap is in which misses are tried. In the first test the misses are another table and a dimension the reply lacks. In the tree test they are a write that names more than the node, and another table. The commoner mistakes are an item that does not exist in the reply and a field that the reply does not carry. Code that looks up a position and mishandles the case of not finding one would put the value into a wrong cell, and a test should notice that.

For the records reply I add one test with three writes. The first puts 7 into `[Revenue]` of `[Region].[West]`, an item that is not there. The second puts 8 into `[Cost]` of South, a field that is not there. The third puts 9 into `[Revenue]` of South but also names `[Product].[P1]`. The expected reply is the untouched one: North with 100 and `a`, South with 200 and `b`. If the store matched South and skipped the unknown dimension, South would show 9 and the comparison would fail.

That third write differs from the one in the first test, which names the missing dimension alone. There, nothing in the request fits any record. Here half of the position fits, which is where a too lenient match would show. The contract speaks of records whose dimension fields hold those items, meaning all the items of the write, so leaving South alone is the right expectation.

The tree gets its own test, since the store declares a separate function for tree writes and its lookup may fail in its own way. A spread of 7 to the node `[West]` by a FILTERTREE line finds no node. A write of 8 that names only `[Product].[P1]` is not on the tree's dimension `Region`. After both, the tree must still be `Tree(300, 100, 200)`. The contract limits tree writes to those naming a node alone on the tree's dimension, so both expectations follow from it.

The last case joins the two reply kinds. A note `n` written to South has no field to go to in the tree, but it does in the records. I expect the tree to be unchanged and the records to show South with 200 and `n`. This separates a write that was kept but does not apply to one reply from a write that was lost. I give it a test of its own so that its records comparison does not depend on how a FILTERTREE write affects a records reply, which the contract leaves unsaid and which I do not want to pin down by accident.

I leave out some neighbouring questions for the same reason. An empty value, a text in a number field, or a request without a VALUE or DISTRIBUTION line may each have a sensible behaviour, but the contract describes none of them. Expecting a result there would be a guess. I also do not write an item by the part of its cell after the equals sign, because whether that counts as a match would still have to be checked.

The existing comparisons stay, with the same values in the same order. The two writes that are checked today are still checked against the same bytes, now through the helper. The opening comment gains a sentence saying that a write is answered OK even when no record shows it. Without it, a reader could take the OK as proof of an effect, when only the later reply can give that proof. Only the test file is concerned; the store and the server need no change.

@@ -4,7 +4,8 @@
  * rules and sets a SampleRecordStore as interceptor; the store gets the rules' own reply through
  * the callback given to its constructor. The tests post requests over HTTP and compare the whole
  * reply, byte for byte, with one built by ReplyWriter. The rules, the field lists and the expected
- * records therefore have to agree in field order and types.
+ * records therefore have to agree in field order and types. A write is answered OK even when no
+ * record shows it, so only the later replies tell whether it had an effect.
  */
 #include "SampleRecordStore.h"
 
@@ -89,6 +90,14 @@
 
     QByteArray Ask(const QStringList &lines) { return TestSupport::PostRequest(Server, lines); }
 
+    // Sends a write and checks that it is answered OK; without the check, a refused write would
+    // look like one that rightly changes nothing.
+    void Write(const QStringList &lines)
+    {
+        const QByteArray ok = ReplyWriter().output({u"OK"_s}).end().bytes();
+        EXPECT_EQ(Ask(lines), ok) << lines.join(u"; "_s).toStdString();
+    }
+
     TestServer Server;
     SampleRecordStore Store{[this](const QStringList &lines) { return Server.ruleReply(lines); }};
 };
@@ -99,22 +108,32 @@
     // writes.
     EXPECT_EQ(Ask(Consolidate),
               Sales({{u"North=Northern region"_s, 100.0, u"a"_s}, {u"South"_s, 200.0, u"b"_s}}));
-    const QByteArray ok = ReplyWriter().output({u"OK"_s}).end().bytes();
     // The value is sent with its = and line break as entities and has to come back decoded, as
     // x=y, a line break and z.
-    EXPECT_EQ(Ask({u"SET RECORD"_s, u"TABLE=[Sales]"_s, u"VALUE=[Note].[x&#61;y&#10;z]"_s,
-                   u"ITEM=[Region].[North]"_s}),
-              ok);
-    EXPECT_EQ(Ask({u"SPREAD RECORDS"_s, u"TABLE=[Sales]"_s, u"VALUE=[Revenue].[250.5]"_s,
-                   u"CREATE=False"_s, u"NEEDALLDIMENSIONS=False"_s, u"FILTER=[Region].[South]"_s}),
-              ok);
+    Write({u"SET RECORD"_s, u"TABLE=[Sales]"_s, u"VALUE=[Note].[x&#61;y&#10;z]"_s,
+           u"ITEM=[Region].[North]"_s});
+    Write({u"SPREAD RECORDS"_s, u"TABLE=[Sales]"_s, u"VALUE=[Revenue].[250.5]"_s,
+           u"CREATE=False"_s, u"NEEDALLDIMENSIONS=False"_s, u"FILTER=[Region].[South]"_s});
     // A write to another table or naming a dimension the reply lacks changes nothing here.
-    Ask({u"SET RECORD"_s, u"TABLE=[Costs]"_s, u"VALUE=[Note].[c]"_s, u"ITEM=[Region].[South]"_s});
-    Ask({u"SET RECORD"_s, u"TABLE=[Sales]"_s, u"VALUE=[Note].[p]"_s, u"ITEM=[Product].[P1]"_s});
+    Write({u"SET RECORD"_s, u"TABLE=[Costs]"_s, u"VALUE=[Note].[c]"_s, u"ITEM=[Region].[South]"_s});
+    Write({u"SET RECORD"_s, u"TABLE=[Sales]"_s, u"VALUE=[Note].[p]"_s, u"ITEM=[Product].[P1]"_s});
     // Each write lands in one cell only: North keeps its 100 and gets the new note, South goes
     // from 200 to 250.5 and keeps its note b.
     EXPECT_EQ(Ask(Consolidate), Sales({{u"North=Northern region"_s, 100.0, u"x=y\nz"_s},
                                        {u"South"_s, 250.5, u"b"_s}}));
+}
+
+// A write whose item or field the reply lacks has no cell to land in, and one that names an item
+// together with a dimension the reply lacks does not fall back to the item alone.
+TEST_F(SampleRecordStoreTest, WritesWithoutAMatchingCellChangeNoRecord)
+{
+    Write({u"SET RECORD"_s, u"TABLE=[Sales]"_s, u"VALUE=[Revenue].[7]"_s,
+           u"ITEM=[Region].[West]"_s});
+    Write({u"SET RECORD"_s, u"TABLE=[Sales]"_s, u"VALUE=[Cost].[8]"_s, u"ITEM=[Region].[South]"_s});
+    Write({u"SET RECORD"_s, u"TABLE=[Sales]"_s, u"VALUE=[Revenue].[9]"_s,
+           u"ITEM=[Region].[South]"_s, u"ITEM=[Product].[P1]"_s});
+    EXPECT_EQ(Ask(Consolidate),
+              Sales({{u"North=Northern region"_s, 100.0, u"a"_s}, {u"South"_s, 200.0, u"b"_s}}));
 }
 
 // A value typed into a tree's node stays there: an item by its ITEM or FILTER line, a sum by its
@@ -122,18 +141,40 @@
 TEST_F(SampleRecordStoreTest, ValuesWrittenToTreeNodesStayInLaterTreeReplies)
 {
     EXPECT_EQ(Ask(ConsolidateTree), Tree(300, 100, 200));
-    Ask({u"SET RECORD"_s, u"TABLE=[Sales]"_s, u"VALUE=[Revenue].[150]"_s,
-         u"ITEM=[Region].[North]"_s});
-    Ask({u"SPREAD RECORDS"_s, u"TABLE=[Sales]"_s, u"DISTRIBUTION=[Revenue].[900]"_s,
-         u"CREATE=False"_s, u"NEEDALLDIMENSIONS=False"_s, u"FILTERTREE=[Region].[Areas].[All]"_s});
-    Ask({u"SET RECORD"_s, u"TABLE=[Sales]"_s, u"VALUE=[Revenue].[7]"_s, u"ITEM=[Region].[South]"_s,
-         u"ITEM=[Product].[P1]"_s});
-    Ask({u"SET RECORD"_s, u"TABLE=[Costs]"_s, u"VALUE=[Revenue].[8]"_s,
-         u"ITEM=[Region].[South]"_s});
+    Write({u"SET RECORD"_s, u"TABLE=[Sales]"_s, u"VALUE=[Revenue].[150]"_s,
+           u"ITEM=[Region].[North]"_s});
+    Write({u"SPREAD RECORDS"_s, u"TABLE=[Sales]"_s, u"DISTRIBUTION=[Revenue].[900]"_s,
+           u"CREATE=False"_s, u"NEEDALLDIMENSIONS=False"_s,
+           u"FILTERTREE=[Region].[Areas].[All]"_s});
+    Write({u"SET RECORD"_s, u"TABLE=[Sales]"_s, u"VALUE=[Revenue].[7]"_s,
+           u"ITEM=[Region].[South]"_s, u"ITEM=[Product].[P1]"_s});
+    Write({u"SET RECORD"_s, u"TABLE=[Costs]"_s, u"VALUE=[Revenue].[8]"_s,
+           u"ITEM=[Region].[South]"_s});
     // All shows the 900 written to it and not 150 + 200 = 350, and South stays at 200: a value
     // written to one node is neither added up nor spread to the others. The 7 and the 8 appear
     // nowhere.
     EXPECT_EQ(Ask(ConsolidateTree), Tree(900, 150, 200));
 }
 
+// Neither a node the tree lacks nor an item of another dimension leads to a node of the tree.
+TEST_F(SampleRecordStoreTest, WritesWithoutAMatchingNodeChangeNoTreeNode)
+{
+    Write({u"SPREAD RECORDS"_s, u"TABLE=[Sales]"_s, u"DISTRIBUTION=[Revenue].[7]"_s,
+           u"CREATE=False"_s, u"NEEDALLDIMENSIONS=False"_s,
+           u"FILTERTREE=[Region].[Areas].[West]"_s});
+    Write({u"SET RECORD"_s, u"TABLE=[Sales]"_s, u"VALUE=[Revenue].[8]"_s,
+           u"ITEM=[Product].[P1]"_s});
+    EXPECT_EQ(Ask(ConsolidateTree), Tree(300, 100, 200));
+}
+
+// The tree has no Note field, so a note leaves it as it is; the write is kept all the same and
+// shows in the records, which have the field.
+TEST_F(SampleRecordStoreTest, FieldMissingFromTheTreeShowsInTheRecordsOnly)
+{
+    Write({u"SET RECORD"_s, u"TABLE=[Sales]"_s, u"VALUE=[Note].[n]"_s, u"ITEM=[Region].[South]"_s});
+    EXPECT_EQ(Ask(ConsolidateTree), Tree(300, 100, 200));
+    EXPECT_EQ(Ask(Consolidate),
+              Sales({{u"North=Northern region"_s, 100.0, u"a"_s}, {u"South"_s, 200.0, u"n"_s}}));
+}
+
 } // namespace
